When the highlight balance check finds an object whose count differs from the baseline, it gives only the tag and what changed, so finding the responsible step means searching the journal by hand. Each reported line should also say where the journal last shows the relevant highlight or unhighlight, when it shows one.

The balance check compares the `lit` counts with the baseline and writes one line per difference. For object 41, lit once and never put out, it says "object 41 is highlighted 1 times, was 0 before". That names the object but not the moment. In a long run the same tag can be highlighted and unhighlighted many times, and the reader has to search the journal for the event that matters. The journal already has an event for each of these changes, with the tag as its field, so the information exists and only the report lacks it.

I look the position up when the problem is reported and do not store it at each highlight. A stored position would be a third map in the state and would go stale once the journal is cleared, while a lookup always agrees with the journal as it stands. `Journal::last_named` matches only the name, not the tag, so I use `visit`, which also covers entries spilled to the file. The scan covers the whole journal, but it runs once per reported problem, so a balanced command does not pay for it.

The event to look for depends on the direction of the difference. With `n` greater than `was`, the newest "highlight" is the useful one. With `n` lower, or with the object dark now, it is the newest "unhighlight". If the newest highlight of 41 is at position 12, the line becomes "object 41 is highlighted 1 times, was 0 before (last highlight is journal entry 12)", and `excerpt(12)` then shows the entries around it. That event is not necessarily the unmatched one, so the text says "last" and claims no more. If the journal holds no matching event, the line keeps its present wording.

The position goes at the end, so a test that looks for the present wording as a fragment still matches. Anything that compares a full problem line would notice, which still has to be checked. A test should pin down a leftover highlight, a count that dropped but is not zero, an object gone dark, and a journal cleared before the check. It should also light a second object later, to show that the position belongs to the reported tag.

@@ -30,6 +30,23 @@
 
 const hx::StateRegistrar reset_highlight{"highlight", [] { highlight_state() = HighlightState{}; }};
 
+// The end of a problem line: where the journal last shows `event` for the object, as a position
+// Journal::excerpt takes. Empty when the journal holds no such event (it was cleared since).
+std::string last_event(const char* event, tag_t object) {
+    const std::vector<std::string> fields{std::to_string(object)};
+    const std::size_t none = hx::journal().size();
+    std::size_t last = none;
+    std::size_t index = 0;
+    hx::journal().visit([&](const hx::JournalEntry& entry) {
+        if (entry.kind == hx::EntryKind::event && entry.name.str() == event && entry.has_leading_fields(fields))
+            last = index;
+        ++index;
+        return true;
+    });
+    if (last == none) return "";
+    return " (last " + std::string(event) + " is journal entry " + std::to_string(last) + ")";
+}
+
 // A command that lights objects must put them out again before it returns.
 const hx::BalanceRegistrar highlight_balance{{
     "highlight",
@@ -42,13 +59,15 @@
             int was = before == highlight_state().baseline.end() ? 0 : before->second;
             if (n != was)
                 problems.push_back("object " + std::to_string(object) + " is highlighted " + std::to_string(n) +
-                                   " times, was " + std::to_string(was) + " before");
+                                   " times, was " + std::to_string(was) + " before" +
+                                   last_event(n > was ? "highlight" : "unhighlight", object));
         }
         // The loop above sees only objects still lit; one whose entry was erased can be found only
         // from the baseline side.
         for (const auto& [object, was] : highlight_state().baseline)
             if (highlight_state().lit.count(object) == 0)
-                problems.push_back("object " + std::to_string(object) + " was highlighted before and is dark now");
+                problems.push_back("object " + std::to_string(object) + " was highlighted before and is dark now" +
+                                   last_event("unhighlight", object));
         return problems;
     },
     [] { highlight_state().baseline = highlight_state().lit; },
